The scrape tool can only produce metric names that start with the default "z2_", although both the text renderer and the prometheus-cpp collector accept another prefix. A test therefore has no way to check that the two agree under a prefix an application picks. Please let the caller choose the prefix with `--prefix PREFIX`, before or after `--prometheus-cpp` and ahead of COUNT, for both ways of scraping. A missing value, or a prefix that cannot start a metric name, should be reported as a bad argument with exit status 2. Without the option, names stay as they are.

The tool exists so that a test can compare what the C++ helpers expose with what other exporters give. At the bottom of `main` it scrapes in one of two ways: it builds a `metrics::Collector` and serializes it, or it calls `metrics::render`. Both calls pass only the client, the endpoints and the state tracker, so both fall back on the default prefix, which is "z2_".

In the helper headers, `render` takes a trailing `std::string_view prefix` and the `Collector` constructor takes a trailing `std::string prefix`. Each is a separate route from the caller to the metric names: the collector stores its copy and hands it over at every scrape, while `render` passes the view straight through. A mistake in either route would not show in this tool today, because it never supplies a prefix. That gap matters to any application that sets its own.

The option handling at the top of `main` is the other half of the problem. It compares `argv[1]` with "--prometheus-cpp" and moves `first` on by one if they match. That is fine for a single flag, but it cannot take a second option, let alone one with a value. A nested check for `--prefix` at position one or two would work for one order and would need repeating for the other.

I therefore replace that check with a loop in `parse_options`, which fills a small `Options` struct: the flag, the prefix, and `first`, the index of COUNT. The loop consumes `--prometheus-cpp` and `--prefix` in any order and stops at the first argument that is neither. The prefix starts as `metrics::kDefaultPrefix` rather than a second copy of the literal, so a run without the option passes exactly the value that the defaulted parameters use now.

Take the arguments `--prefix app_ 1 HOST:PORT/ID`. Under the present lines `argv[1]` is not "--prometheus-cpp", so `first` stays 1, and `argc - first` is 4, which passes the usage check. COUNT is then read from the text "--prefix", for which `strtoull` gives 0, and "app_" is probably refused afterwards as an endpoint. Under the new lines the loop takes "--prefix" and "app_", `first` becomes 3, `argc - first` is 2, COUNT is 1, and the family now called `z2_connected` comes out as `app_connected`.

The prefix needs a check, because the helpers only document what it may hold: letters, digits, '_' and ':'. They prepend it without looking at it, so a prefix with a hyphen or a space would yield text that no Prometheus parser accepts, and the tool would still exit with 0. `valid_prefix` applies the documented set and adds one rule: a digit may not come first, since a metric name in the text format cannot start with one. I compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values.

The rule on the first digit also catches a likely slip. With `--prefix 1 HOST:PORT/ID`, where the value was forgotten, the loop takes "1" as the prefix. `valid_prefix` refuses it at index 0, the message quotes '1', and the tool returns 2. Without that rule, "1" would pass as a prefix, HOST:PORT/ID would land in the place of COUNT, and the caller would see only the general usage line.

An empty prefix is accepted. The loop in `valid_prefix` then has nothing to reject, and the names are the bare field names, which begin with a letter and are valid on their own. An application that wants no prefix can reasonably ask for that, so I say so in the comment on the function. If `--prefix` is the last argument there is no value to read, so I test `out.first + 1 == argc` before touching the next element and report that a value is needed.

Existing command lines keep their meaning. A plain `COUNT HOST:PORT/ID...` leaves the loop at once with `first` equal to 1, and a leading `--prometheus-cpp` gives 2, as before. Repeating an option is harmless: the flag is simply set again, and the last prefix wins. I do not add a refusal of unknown options, because such an argument still falls through to the place of COUNT as it does today, and changing that is a separate question.

In a build without prometheus-cpp, the request for that path must still end with its own message and status 2. That check stays where it is and only reads the flag from `options`. It now runs after the options are parsed, so a bad prefix is reported first when both faults are present. Both lead to status 2, so a script that looks only at the status sees no difference.

At the scrape itself I pass `options.prefix` to both calls. The collector takes a copy, and `render` sees a view of a string that lives until `main` returns, so there is no lifetime concern. The condition that chooses between the two paths keeps its structure, including the `#ifdef` around the collector. The header comment and the usage line both gain the option, since each spells out the command line.

A test should run the tool with the same prefix through both paths and check that the family names match and all start with it, then run it once without the option and expect "z2_" names. It should also pin status 2 for a missing value, for a prefix such as "a-b" and for one that starts with a digit, and give the two options in both orders. Comparing the two outputs byte for byte is riskier, because the two serializers may format numbers differently, so names and parsed values are the safer thing to compare.

@@ -3,11 +3,14 @@
 // series: a callback-mode client of the given endpoints, scraped once each endpoint has
 // delivered COUNT messages and reported itself connected.
 //
-//   metrics_render [--prometheus-cpp] COUNT HOST:PORT/ID...
+//   metrics_render [--prometheus-cpp] [--prefix PREFIX] COUNT HOST:PORT/ID...
 //
 // --prometheus-cpp scrapes through the prometheus-cpp collector and its text serializer
-// instead. Exit status 0 with the text on standard output, 1 when the deadline passed first
-// (the text is printed all the same), 2 for bad arguments.
+// instead. --prefix starts the metric names with PREFIX in place of the helper's default, on
+// either path. The options come before COUNT, in any order.
+//
+// Exit status 0 with the text on standard output, 1 when the deadline passed first (the text
+// is printed all the same), 2 for bad arguments.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,24 @@
 namespace {
 
 namespace metrics = zeva2_roz_ovudid::metrics;
+
+struct Options {
+  bool through_prometheus_cpp = false;
+  std::string prefix{metrics::kDefaultPrefix};
+  int first = 1;  // index of COUNT, the first argument after the options
+};
+
+// Whether metric names may start with `prefix`: letters, digits, '_' and ':' only, and no digit
+// in front. The helper does not check it. Empty is fine: the names are valid without a prefix.
+bool valid_prefix(std::string_view prefix) {
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = prefix[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && c != '_' && c != ':' && !(digit && i > 0)) return false;
+  }
+  return true;
+}
 
 bool parse_endpoint(const std::string& text, metrics::Endpoint& out) {
   const auto colon = text.rfind(':');
@@ -53,23 +74,46 @@
   return true;
 }
 
+// Reads the options in front of COUNT; false, with the reason on standard error, for a bad one.
+bool parse_options(int argc, char** argv, Options& out) {
+  for (; out.first < argc; ++out.first) {
+    const std::string_view arg = argv[out.first];
+    if (arg == "--prometheus-cpp") {
+      out.through_prometheus_cpp = true;
+    } else if (arg == "--prefix") {
+      if (out.first + 1 == argc) {
+        std::fprintf(stderr, "metrics_render: --prefix needs a value\n");
+        return false;
+      }
+      out.prefix = argv[++out.first];
+      if (!valid_prefix(out.prefix)) {
+        std::fprintf(stderr, "metrics_render: '%s' cannot start a metric name\n",
+                     out.prefix.c_str());
+        return false;
+      }
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = 1;
-  bool through_prometheus_cpp = false;
-  if (argc > 1 && std::string_view(argv[1]) == "--prometheus-cpp") {
-    through_prometheus_cpp = true;
-    ++first;
-  }
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
+  const int first = options.first;
 #ifndef Z2_HAVE_PROMETHEUS_CPP
-  if (through_prometheus_cpp) {
+  if (options.through_prometheus_cpp) {
     std::fprintf(stderr, "metrics_render: built without prometheus-cpp\n");
     return 2;
   }
 #endif
   if (argc - first < 2) {
-    std::fprintf(stderr, "usage: metrics_render [--prometheus-cpp] COUNT HOST:PORT/ID...\n");
+    std::fprintf(stderr,
+                 "usage: metrics_render [--prometheus-cpp] [--prefix PREFIX] COUNT "
+                 "HOST:PORT/ID...\n");
     return 2;
   }
   const std::uint64_t count = std::strtoull(argv[first], nullptr, 10);
@@ -103,12 +147,14 @@
 
   std::string text;
 #ifdef Z2_HAVE_PROMETHEUS_CPP
-  if (through_prometheus_cpp) {
-    const metrics::Collector collector(client, endpoints, states);
+  if (options.through_prometheus_cpp) {
+    const metrics::Collector collector(client, endpoints, states, options.prefix);
     text = prometheus::TextSerializer().Serialize(collector.Collect());
   }
 #endif
-  if (!through_prometheus_cpp) text = metrics::render(client, endpoints, states);
+  if (!options.through_prometheus_cpp) {
+    text = metrics::render(client, endpoints, states, options.prefix);
+  }
   std::fwrite(text.data(), 1, text.size(), stdout);
   if (!done) std::fprintf(stderr, "metrics_render: not settled within 30 s\n");
   return done ? 0 : 1;
